The template tests judge a fixed window's frame from eight cells and its shadow from two, and a menu's frame and shadow from one character each. The highlight bar is read at its two ends, and a caption's ordinary colour in one cell. A gap or stray colour between those points passes unnoticed. Please have the tests cover the full frame wherever no title or divider stands on it, the shadow's side and bottom between the window's corners, the full width of the bar, and the colours of every caption cell. A failure should say which cell is wrong.

The fixed-window test works out the frame rectangle from the shadow type and then reads eight cells of it: the four corners, one cell of the top edge, one of the bottom edge, and the left and right side cells on row 1. The shadow check reads two cells, one in the side column and one in the bottom row. These points show that a frame and a shadow were started in the right style, but not that they run all the way round.

The print progress window shows the size of the gap. With width 31, height 6 and shadow 3, its frame covers columns 1 to 30 and rows 0 to 4, which is 66 cells. The present samples are (1, 0), (2, 0), (30, 0), (1, 1), (30, 1), (30, 4), (1, 4) and (2, 4). A blank at column 15 of row 4, or a wrong colour at column 30 of row 3, passes today. Once the whole frame is walked, either one fails, and the message gives the position, such as 15,4.

The menus are checked even more thinly. After the size, the test reads the title, then the character 218 at column 1 of row 0 and the character 219 at column 0 of row 1. The other corners, both sides, the bottom edge and the shadow's bottom row are not read by those checks. Both loops need the same walk, so I want one helper for frames and one for shadows, rather than a longer list of samples in each test.

The difficulty with walking a frame is that some texts legitimately stand on it. A title replaces part of row 0, and a divider replaces a side cell at each end. The present samples avoid this by staying close to the corners. A full walk has to know which cells belong to texts, and the tables already hold that information, so `text_covers` can answer it without any new data in the cases.

To answer it, `text_covers` needs the column where a text really starts, and for a centred text that is currently computed inside `expect_text`. I move that calculation into `text_column` and let both functions call it. If the rule were written twice, the two copies could drift apart, and the walk would then skip the wrong cells. The rule itself stays the same: it counts converted bytes, and an odd remainder still rounds to the left.

Skipping covered cells does not leave them unchecked in the fixed windows, because the texts handed to the frame walk are the same `c.texts` that the case checks afterwards. In the menus, the title goes to `expect_text` first and then to `expect_frame` as the one text to leave out. A cell on the frame line is therefore compared either with the title or with the frame character. A title that is too short or shifted shows up in its own text check.

I considered building a complete expected picture of each window and comparing the buffers in one go. That would also pin every uncovered client cell, including cells whose content the table describes only in general terms. The existing fill check at the client corner stays as it is, and I keep this work to borders, bars and captions, where the expected value of each cell follows directly from what the tests already assert. A whole-buffer comparison would also give a less useful failure message.

`expect_frame` takes the left and right columns, the bottom row, the six frame characters, the colours and the texts. On row 0 and on the bottom row it visits every column. On the rows between, it steps straight from the left side to the right side. The index is 1 on a horizontal edge and 3 on a side, and the corners take 0, 2, 4 and 5, which is the same numbering the eight samples use. Every old sample position lies on this path, so those checks carry on unless a text covers the cell.

The shadow needs a little care at its ends. The present samples confirm row 1 of the side column and column 1 of the bottom row, but they say nothing about the window's corner cells. I do not want to invent an expectation there, so `expect_shadow` covers rows 1 to height - 2 of the side and columns 1 to width - 2 of the bottom. For the print progress window that means 33 cells instead of two: four in column 0 and 29 in row 5.

For fixed windows the colours come from the case and from the known shadow attribute 0, as they do now. The present menu checks compare only the characters of the frame corner and the shadow cell, not their attributes. I therefore pass the attribute of the corner cell as the frame colour and the attribute of (0, 1) as the shadow colour. That requires each to be of one colour throughout without claiming which colour it is, so nothing is asserted that the tests do not already support.

The menu rectangle follows from the asserted size. The width is the longest caption plus 3: one shadow column, two frame columns, and the captions between them. The frame therefore runs from column 1 to `width - 1`, and down to row `height - 2`. A menu whose longest caption has 27 cells and which has eight items is 30 by 11, so its frame occupies columns 1 to 29 and rows 0 to 9, and row 10 is shadow. The top-left character 218 belongs to `single_frame`, so that is the style to expect all round.

The bar check reads column 2 and the last client column. In the database utilities menu, whose first caption ends at column 17, a bar with a hole at column 10 has both ends right and passes. Reading each column from 2 to `width - 2` closes that hole and still shows that the bar covers the blank rest of the row. The row is short, so I report each wrong column with `EXPECT_EQ` and do not end the whole test.

The later items have a similar blind spot. With a hot offset of 4, the hot letter is at column 6, and the test reads that cell and column 2. If column 7 were red as well, nothing would fail today. Reading every caption cell except the hot one as black on white means that the hot letter has to stand alone, and the message names the item and the column. The special case for a hot letter in column 2 is no longer needed, because the loop skips the hot column wherever it lies.

Inside the two helpers I use `ASSERT_EQ`, as `expect_text` does, so a border drawn in the wrong style gives one failure per walk and not dozens. The calling test then goes on with its next check, and the existing trace still names the case. The buffer reads stay in range, because both tests assert the width and height before they call the helpers. The templates themselves need no change, and I expect their present layout to satisfy the wider checks, since a frame or shadow is probably drawn as one continuous line.

@@ -46,13 +46,29 @@
   int foreground, background;
 };
 
+// The column a text starts in, whether given or centred.
+int text_column(const window* w, const text_at& t) {
+  // Centring must count converted bytes, one per cell, because a frame character takes three bytes
+  // in UTF-8. An odd remainder rounds to the left: "Do NOT Interrupt!" has 17 cells, so in the
+  // 24-wide window it starts at (24 - 17) / 2 = 3. The width includes any shadow column.
+  int length = static_cast<int>(cp437_from_utf8(t.text).size());
+  return t.column == -1 ? (w->width - length) / 2 : t.column;
+}
+
+// Whether one of the texts stands on the cell.
+bool text_covers(const window* w, const std::vector<text_at>& texts, int column, int row) {
+  for (const text_at& t : texts) {
+    int start = text_column(w, t);
+    int length = static_cast<int>(cp437_from_utf8(t.text).size());
+    if (t.row == row && column >= start && column < start + length) return true;
+  }
+  return false;
+}
+
 // Checks that a text stands at its place, every cell in its colours.
 void expect_text(const window* w, const text_at& t) {
   std::string bytes = cp437_from_utf8(t.text);
-  // Centring must count converted bytes, one per cell, because a frame character takes three bytes
-  // in UTF-8. An odd remainder rounds to the left: "Do NOT Interrupt!" has 17 cells, so in the
-  // 24-wide window it starts at (24 - 17) / 2 = 3. The width includes any shadow column.
-  int column = t.column == -1 ? (w->width - static_cast<int>(bytes.size())) / 2 : t.column;
+  int column = text_column(w, t);
   EXPECT_EQ(cp437_to_utf8(cell_bytes(w, column, t.row, bytes.size())), t.text)
       << "at (" << column << ", " << t.row << ")";
   // The assertion ends this helper at the first wrong cell, which keeps one bad text from
@@ -69,6 +85,36 @@
 const uint8_t double_frame[] = {201, 205, 187, 186, 188, 200};
 const uint8_t double_single[] = {213, 205, 184, 179, 190, 212};  // D horizontal, S vertical
 const uint8_t single_double[] = {214, 196, 183, 186, 189, 211};  // S horizontal, D vertical
+
+// Walks the whole frame, from row 0 to row `bottom`, except the cells that a title or a divider
+// stands on. Like expect_text it ends at the first wrong cell.
+void expect_frame(const window* w, int left, int right, int bottom, const uint8_t* frame,
+                  uint8_t colours, const std::vector<text_at>& texts) {
+  for (int row = 0; row <= bottom; ++row) {
+    bool edge = row == 0 || row == bottom;
+    // Between the two edges only the side cells belong to the frame.
+    for (int column = left; column <= right; column += edge ? 1 : right - left) {
+      if (text_covers(w, texts, column, row)) continue;
+      int index = edge ? 1 : 3;
+      if (edge && column == left) index = row == 0 ? 0 : 5;
+      if (edge && column == right) index = row == 0 ? 2 : 4;
+      ASSERT_EQ(cell_char(w, column, row), frame[index]) << column << "," << row;
+      ASSERT_EQ(cell_attr(w, column, row), colours) << column << "," << row;
+    }
+  }
+}
+
+// Walks the shadow's side column and its bottom row between the corners of the window.
+void expect_shadow(const window* w, int side, uint8_t colours) {
+  for (int row = 1; row < w->height - 1; ++row) {
+    ASSERT_EQ(cell_char(w, side, row), 219) << side << "," << row;
+    ASSERT_EQ(cell_attr(w, side, row), colours) << side << "," << row;
+  }
+  for (int column = 1, row = w->height - 1; column < w->width - 1; ++column) {
+    ASSERT_EQ(cell_char(w, column, row), 219) << column << "," << row;
+    ASSERT_EQ(cell_attr(w, column, row), colours) << column << "," << row;
+  }
+}
 
 // Width and height are those of the whole buffer, shadow included. The progress box, 41 by 8 with
 // a shadow, therefore has a frame of 40 by 7.
@@ -187,30 +233,12 @@
     // the frame runs from column 1 to column 30 and from row 0 to row 4, leaving column 0 and row
     // 5 to the shadow.
     int fw = c.shadow ? c.width - 1 : c.width, fh = c.shadow ? c.height - 1 : c.height;
-    const uint8_t frame_attr = attr(c.frame_fg, c.frame_bg);
-    struct {
-      int column, row, index;
-    } frame_cells[] = {{fx, 0, 0},           {fx + 1, 0, 1},      {fx + fw - 1, 0, 2},
-                       {fx, 1, 3},           {fx + fw - 1, 1, 3}, {fx + fw - 1, fh - 1, 4},
-                       {fx, fh - 1, 5},      {fx + 1, fh - 1, 1}};
-    // Eight samples stand for the whole frame: the four corners, one cell of each horizontal edge
-    // and one of each vertical. They lie next to the corners or on row 1, clear of the centred
-    // titles and of the dividers.
-    for (const auto& f : frame_cells) {
-      EXPECT_EQ(cell_char(w, f.column, f.row), c.frame[f.index]) << f.column << "," << f.row;
-      EXPECT_EQ(cell_attr(w, f.column, f.row), frame_attr) << f.column << "," << f.row;
-    }
-
-    // Shadow cells: character 219, attribute 0 (colour black).
-    if (c.shadow) {
-      // A left shadow fills column 0 and a right one the last column. The side is sampled at row 1
-      // and the bottom at column 1, which are shadow cells for both kinds.
-      int side = c.shadow == 3 ? 0 : c.width - 1;
-      for (auto [column, row] : {std::pair{side, 1}, std::pair{1, c.height - 1}}) {
-        EXPECT_EQ(cell_char(w, column, row), 219) << column << "," << row;
-        EXPECT_EQ(cell_attr(w, column, row), 0) << column << "," << row;
-      }
-    }
+    // The frame cells under titles and dividers are left to the text checks below.
+    expect_frame(w, fx, fx + fw - 1, fh - 1, c.frame, attr(c.frame_fg, c.frame_bg), c.texts);
+
+    // Shadow cells: character 219, attribute 0 (colour black). A left shadow fills column 0 and a
+    // right one the last column.
+    if (c.shadow) expect_shadow(w, c.shadow == 3 ? 0 : c.width - 1, 0);
 
     // The last client cell of the last client row is fill (or, for the
     // unfilled bottom window, its notice row painted black on white).
@@ -301,9 +329,12 @@
     // Caption, frame and a type-3 shadow: the longest caption sets the width.
     ASSERT_EQ(w->width, longest + 3);
     ASSERT_EQ(w->height, c.captions.size() + 3);
-    expect_text(w, {-1, 0, c.title, black, white});
-    EXPECT_EQ(cell_char(w, 1, 0), 218);
-    EXPECT_EQ(cell_char(w, 0, 1), 219);
+    const text_at title{-1, 0, c.title, black, white};
+    expect_text(w, title);
+    // The table names no colours for the frame and the shadow, so each is compared with one of its
+    // own cells and has to be of one colour throughout.
+    expect_frame(w, 1, w->width - 1, w->height - 2, single_frame, cell_attr(w, 1, 0), {title});
+    expect_shadow(w, 0, cell_attr(w, 0, 1));
     for (std::size_t j = 0; j < c.captions.size(); ++j) {
       // Column 0 is shadow and column 1 frame, so captions start at column 2, and item 0 is on row
       // 1. The main menu's "Dos Shell", item 6 with offset 9, has its hot letter at column 11 of
@@ -312,19 +343,23 @@
       EXPECT_EQ(cp437_to_utf8(cell_bytes(w, 2, row, c.captions[j].size())), c.captions[j]);
       // The bar lies on item 0, light green on black over the whole row.
       if (j == 0) {
-        EXPECT_EQ(cell_attr(w, 2, row), attr(lightgreen, black));
-        // This is the last client column. In the database utilities menu the first caption ends at
-        // column 17, well before it, so the check shows that the bar also covers the blank rest of
-        // the row.
-        EXPECT_EQ(cell_attr(w, w->width - 2, row), attr(lightgreen, black));
+        // The loop ends at the last client column. In the database utilities menu the first caption
+        // ends at column 17, well before it, so the check shows that the bar also covers the blank
+        // rest of the row.
+        for (int column = 2; column <= w->width - 2; ++column)
+          EXPECT_EQ(cell_attr(w, column, row), attr(lightgreen, black)) << "column " << column;
         // The bar's colours cover the hot letter too, so item 0 would fail the red and black
         // checks below.
         continue;
       }
       EXPECT_EQ(cell_attr(w, hot, row), attr(red, white)) << "item " << j;
-      // Column 2 stands for the ordinary caption colour; column 3 takes over if an offset of 0
-      // puts the hot letter in column 2.
-      EXPECT_EQ(cell_attr(w, hot == 2 ? 3 : 2, row), attr(black, white)) << "item " << j;
+      // The rest of the caption is in the ordinary colour, so the hot letter stands alone.
+      int end = 2 + static_cast<int>(c.captions[j].size());
+      for (int column = 2; column < end; ++column) {
+        if (column == hot) continue;
+        EXPECT_EQ(cell_attr(w, column, row), attr(black, white))
+            << "item " << j << ", column " << column;
+      }
     }
   }
 }
